The copper tests pin down too little of what `--address` and `--stop-line` select. A start inside chip RAM is tried only in the `+$2000` form, the two options are never given together, and a start below chip RAM is tried only at `$10`, far from the boundary at `$7C`. The run with stop line `$A0` checks just the end of its output, so a damaged beginning would pass. Please cover the plain address form, both options in one call, the last address below chip RAM, and the start of the longer listing. The existing checks must stay.

The copper tests check where a listing begins and where it ends, but each option is exercised in only a few ways. `--address` gets `+$2000`, which counts from the start of chip RAM, and `$10`, which fails. `--stop-line` gets `$A0` without an address. A mistake in how a plain address is turned into a chip address, or in how the two options combine, would therefore pass these checks.

The plain address form is the clearest gap. The error text for `$10` says that chip RAM starts at `$7C`, and it compares the typed `$10` directly with that value. A plain address and a `+` address thus differ by `$7C`, and `$7C + $2000` is `$207C`. Today only `+$2000` is checked, and it gives the headings, the `BPLCON1` line at `$00002000`, the wait at `$00002004` and the reached note. The new case passes `$207C` and expects exactly the same output. If the program forgot to subtract the start of chip RAM, the first listed address would be different and the case would fail.

The second gap is the two options in one call. The wait at `$00002004` is for line `$90`, and it ends the listing under the default stop line. With `--address +$2000 --stop-line $A0`, that wait lies before the stop line, so the walk should continue. The existing `$A0` test shows that the walk from the saved pointer ends with the marker at `$0000200C`, and I infer that a walk from `$2000` passes through the same words. I expect the combined output to open with the headings and the two known lines, and to contain the end marker line further on. If `--stop-line` were ignored, the marker would be missing. If `--address` were ignored, the opening would very probably differ.

I deliberately do not compare that combined output as a whole. The instruction at `$00002008` is not spelled out by the existing expectations, and the bitplane line may depend on registers set before `$2000`, since the short listing from that address ends without it. Checking the opening and the marker covers both options and leaves those unknowns out of the expectation.

The `$A0` run has a weakness of its own. It compares only the tail, so garbage before the end marker, or even missing headings, would go unnoticed. A later stop line should lengthen the default listing without altering what comes before the old stopping point. The expected default output is already stored in `copper.txt`, so I look for its reached note and require the longer output to match everything before that note. This also covers the headings. I prefer this to storing a second full listing, because it states the relation between the two runs and needs no new data file. The `ASSERT_NE` on the note's position matters: without it, a missing note would give `npos`, and the comparison would fail with a confusing whole-file mismatch.

The third gap is the lower bound. `$10` is well below `$7C`, so it would still be refused if the check were off by a few bytes. `$7B` is the last address below the start, and it must be refused with the same exit code 1, the same headings on standard output and a message that names `$7B`. I run both values through one loop, because only the address in the message differs, and `SCOPED_TRACE` names the value when a check fails. I do not add `$7C` itself: it should be accepted, but what the bytes there decode to does not follow from anything the tests already state.

Three of these cases need the reached note and three need the lines at `$00002000` and `$00002004`, so I give both a constant beside `Headings`. The 31-space indentation is then written once. The existing `+$2000` test and the tail of the `$A0` test use the constants as well, and they still compare the same text as before, so no check becomes weaker.

Two comments need care. The one above `Headings` refers to tests by the numbers 38 and 47, which read as line numbers and would drift further as the cases grow, so I describe those tests by what they compare. The comment in the `$A0` test says that only the tail is compared, which stops being true, so it has to mention the shared beginning too.

Nothing in the program changes, and the cases need no new include: `ReadText` and `RunCli` are already in use here, and the rest is `std::string` and the test framework. The one expectation that rests on inference is that the walk from `$2000` under `$A0` arrives at `$0000200C`, and the run of the combined case is where that has to be confirmed.

@@ -19,8 +19,13 @@
 const std::string DataDir = TAVRIK_TEST_DATA_DIR;
 const std::string SampleState = DataDir + "/savestate_compressed/state.uss";
 // The two lines that start every listing: the column titles, then a rule of exactly 50 dashes. The
-// tests at 38 and 47 compare whole outputs that begin with this.
+// tests that compare whole outputs expect them first.
 const std::string Headings = "Chip Addr: Copper instructions ; Comments\n" + std::string(50, '-') + "\n";
+// The note under the wait that reaches the stop line, indented 31 spaces.
+const std::string ReachedNote = std::string(31, ' ') + "; Destination Y coordinate reached!\n";
+// The first two instructions of a listing that starts at chip address $2000.
+const std::string LinesFrom2000 = "$00002000: 0102 0011           ; BPLCON1 = 0x0011\n"
+                                  "$00002004: 9001 FF00           ; Wait for vpos >= 0x90 and hpos >= 0x00\n";
 
 // With no options the walk starts at the list pointer held in the save state and ends at the
 // default stop line. The output must equal copper.txt byte for byte, and the error text is shown
@@ -33,16 +38,20 @@
 
 TEST(CopperCommand, LaterStopLineRunsOnToTheEndMarker) {
     // With the stop line raised to $A0 the walk goes past the waits that end the default listing.
-    // Only the tail is compared: the end marker, its decoded wait, the reached note indented 31
-    // spaces, and the bitplane line.
+    // Two parts are compared: the tail, which is the end marker, its decoded wait, the reached note
+    // and the bitplane line, and the beginning, which repeats the default listing up to its note.
     const test::CliResult result = RunCli({"copper", SampleState, "--stop-line", "$A0"});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     const std::string tail = "$0000200C: ffff fffe           ; End of copperlist\n"
                              "$0000200C: FFFF FFFE           ; Wait for vpos >= 0xFF and hpos >= 0xFE\n" +
-                             std::string(31, ' ') + "; Destination Y coordinate reached!\nGame uses 4 bitplanes\n";
+                             ReachedNote + "Game uses 4 bitplanes\n";
     // Guards the substr below against output shorter than the tail.
     ASSERT_GE(result.Out.size(), tail.size());
     EXPECT_EQ(result.Out.substr(result.Out.size() - tail.size()), tail);
+    const std::string defaultListing = ReadText(DataDir + "/savestate_compressed/copper.txt");
+    const std::size_t shared = defaultListing.find(ReachedNote);
+    ASSERT_NE(shared, std::string::npos);
+    EXPECT_EQ(result.Out.substr(0, shared), defaultListing.substr(0, shared));
 }
 
 TEST(CopperCommand, ChipRelativeAddressStartsInsideChipRam) {
@@ -50,19 +59,37 @@
     // ends after the wait at $00002004.
     const test::CliResult result = RunCli({"copper", SampleState, "--address", "+$2000"});
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Out, Headings +
-                              "$00002000: 0102 0011           ; BPLCON1 = 0x0011\n"
-                              "$00002004: 9001 FF00           ; Wait for vpos >= 0x90 and hpos >= 0x00\n" +
-                              std::string(31, ' ') + "; Destination Y coordinate reached!\n");
+    EXPECT_EQ(result.Out, Headings + LinesFrom2000 + ReachedNote);
+}
+
+TEST(CopperCommand, PlainAddressCountsTheStartOfChipRamIn) {
+    // Chip RAM starts at $7C, so $207C without the plus is the same place as "+$2000".
+    const test::CliResult result = RunCli({"copper", SampleState, "--address", "$207C"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, Headings + LinesFrom2000 + ReachedNote);
+}
+
+TEST(CopperCommand, AddressAndStopLineApplyTogether) {
+    // The wait for line $90 comes before stop line $A0, so the walk runs on to the end marker.
+    const test::CliResult result = RunCli({"copper", SampleState, "--address", "+$2000", "--stop-line", "$A0"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    const std::string opening = Headings + LinesFrom2000;
+    EXPECT_EQ(result.Out.substr(0, opening.size()), opening);
+    EXPECT_NE(result.Out.find("$0000200C: ffff fffe           ; End of copperlist\n"), std::string::npos);
 }
 
 TEST(CopperCommand, StartBelowChipRamPrintsTheHeadingsThenTheError) {
-    // Here chip RAM starts at $7C, so $10 is below it. The headings are already on standard output
-    // when the walk fails with exit code 1, not the usage code 2.
-    const test::CliResult result = RunCli({"copper", SampleState, "--address", "$10"});
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_EQ(result.Out, Headings);
-    EXPECT_EQ(result.Err, "tavrik-cli: Copper list start $10 lies below the start of chip RAM at $7C\n");
+    // Here chip RAM starts at $7C, so $10 is below it and $7B is the last address that is. The
+    // headings are already on standard output when the walk fails with exit code 1, not the usage
+    // code 2.
+    for (const char* address : {"$10", "$7B"}) {
+        SCOPED_TRACE(address);
+        const test::CliResult result = RunCli({"copper", SampleState, "--address", address});
+        EXPECT_EQ(result.ExitCode, 1);
+        EXPECT_EQ(result.Out, Headings);
+        EXPECT_EQ(result.Err, "tavrik-cli: Copper list start " + std::string(address) +
+                                  " lies below the start of chip RAM at $7C\n");
+    }
 }
 
 TEST(CopperCommand, BadOptionValuesAreUsageErrorsNamingTheOption) {
